The window probe measures two different things, a mapped top-level window and text painted into a host window. Its main function interleaves the two: it decides between them once for the setup and again for the wait, and then infers from the host id whether there is a window to destroy. To follow one measurement, a reader has to skip the other's lines. Each measurement should read in one piece, from its setup to its result, and the process id and its fork time should travel together. Options, argument substitution, messages and the output line must stay as they are.

The main function does the work of two probes at once. It declares host as None and fills it in only when paint is true; otherwise it selects SubstructureNotifyMask on the root window. It then rewrites the arguments, starts the program, and branches on paint a second time to choose the wait. At the end it tests host != None, which is the same question asked a third time in another form.

The cost is in reading and changing it. To check the paint measurement, I have to collect the creation of the host, the grey check, the LightPixelIn loop and the XDestroyWindow call from three places, and skip the map lines between them. The map measurement is scattered in the same way. In a benchmark, what happens before the clock starts matters, so the setup and the wait of one measurement should stand next to each other.

There is a smaller awkwardness in the helpers. GiveUpIfEnded and AwaitMap both take child and forked as separate parameters, and main has to keep the two values in step. They describe one thing, a started program, and neither is useful to the wait without the other. Start returns only the pid, so main reads the clock itself just before the call.

I introduce a small struct, Program, holding child and forked, and let Start return it. GiveUpIfEnded and AwaitMap then take one const reference. Start becomes the one place that knows when the fork happens, which is also the natural place to read the clock. The struct stays a plain aggregate, because it owns nothing and the process is still ended explicitly through EndGroupForPeakRss.

The two measurements become ProbeMap and ProbePaint. Each does its own setup, calls Start, waits, and calls a shared Report. Only the paint one has a host, so host is a constant there, and its destruction no longer needs a condition. What remains in main is a single branch on paint that picks the function, followed by XCloseDisplay as today.

I considered a single wait loop shared by both measurements, with the look and the pause passed in. The two loops differ in order, though. AwaitMap polls the connection and then calls GiveUpIfEnded, while the paint loop calls GiveUpIfEnded and then sleeps for kPollPause. A shared loop would have to change one of them, and that could change the verdict for a program that exits right around the moment its window appears. I keep both orders, so AwaitMap only gets the new parameter and the paint loop moves into ProbePaint intact.

A base class with virtual setup and wait functions is the other obvious shape, but it is too heavy here. There are two measurements, chosen once, and nothing needs to hold one without knowing which it is. Two plain functions say the same with less machinery, and they match the free functions already in use.

The "{}" substitution needs care, because today it runs whichever measurement is chosen. With paint false, host is still None, so an argument "{}" reaches the program as "0". That may never be used in practice, but dropping it would change what a started program receives. So Start takes the host id as a parameter, ProbeMap passes None, and the comment on Start states the zero.

Two inputs show this. Suppose the host id is 4194305 and the arguments are "dialog" and "{}". Under the present lines the paint measurement starts dialog with "4194305", and the new Start hands over the same text through std::to_string(host). For the map measurement with the same arguments, the present lines give "0" because host is None, and ProbeMap gives "0" as well because it passes None.

Putting the substitution in the loop that fills argv is safe. The assignment to argument comes before argument.data() is taken, so the pointer refers to the final text. The vector is not resized afterwards, and as a by-value parameter it lives until Start returns. The forked child therefore still has valid strings when it calls execvp. Taking the vector by value also means main can keep its own copy const.

The clock moves slightly. At present forked is read before Start is called, so the interval includes building the small argv vector. In the new Start it is read directly before fork(), after the copy, the substitution and the vector are done. That fits the name forked better, and the difference should be far below the tenth of a millisecond that "ms=%.1f" prints. A window seen 42.34 ms after the fork is reported as ms=42.3 in both arrangements.

At the other end, the order has to hold too. Report reads Clock::now() as its first statement, before any printing and before the program is ended, just as main reads shown right after the wait. It then prints the time, calls EndGroupForPeakRss, and prints the peak memory. That call may take up to 2 s when a program ignores SIGTERM, so it must stay outside the measured interval. In ProbePaint the host is destroyed only after Report, so the program loses its host no earlier than it does now.

The failure paths keep their texts and their order. A host that already has a light pixel still fails with "the host window is not grey before the start", and still before anything is started. A program that ends early or passes kGiveUp goes through the same two checks in GiveUpIfEnded, with the values read from program. The kill still addresses the negated pid, so it still reaches the whole group.

To test this, I would run both measurements against a small X client on a virtual display and check that the output is one line with ms= followed by peak_rss_kb=. A started script that records its arguments should pin down the substitution: the host id for the paint measurement and "0" for the map one. A program that exits at once should still produce "the program ended before its window showed" in both cases. These checks cover the places where the two measurements now run through separate functions.

@@ -44,12 +44,23 @@
     std::exit(1);
 }
 
-pid_t Start(std::vector<std::string>& arguments) {
+// A started program: its process, which leads a group of its own, and the time of the fork.
+struct Program {
+    pid_t child;
+    Clock::time_point forked;
+};
+
+// Starts the program with the host window's id (0 when the host is None) in place of each "{}".
+Program Start(std::vector<std::string> arguments, Window host) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
+        if (argument == "{}") {
+            argument = std::to_string(host);
+        }
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    const Clock::time_point forked = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
@@ -57,22 +68,22 @@
         _exit(127);
     }
     setpgid(child, child);
-    return child;
+    return {child, forked};
 }
 
-void GiveUpIfEnded(pid_t child, Clock::time_point forked) {
+void GiveUpIfEnded(const Program& program) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
+    if (waitpid(program.child, &status, WNOHANG) == program.child) {
         Fail("the program ended before its window showed");
     }
-    if (Clock::now() - forked > kGiveUp) {
-        kill(-child, SIGKILL);
+    if (Clock::now() - program.forked > kGiveUp) {
+        kill(-program.child, SIGKILL);
         Fail("the window did not show within 30 s");
     }
 }
 
 // Waits for the first new top-level window to be mapped.
-void AwaitMap(Display* display, pid_t child, Clock::time_point forked) {
+void AwaitMap(Display* display, const Program& program) {
     const int fd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display) > 0) {
@@ -84,7 +95,7 @@
         }
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, 1);
-        GiveUpIfEnded(child, forked);
+        GiveUpIfEnded(program);
     }
 }
 
@@ -105,6 +116,42 @@
     return light;
 }
 
+// Called as soon as the window shows: prints the time since the fork, then ends the program
+// and prints its peak memory.
+void Report(const Program& program) {
+    const Clock::time_point shown = Clock::now();
+    std::printf("ms=%.1f",
+                std::chrono::duration<double, std::milli>(shown - program.forked).count());
+    std::printf(" peak_rss_kb=%ld\n", EndGroupForPeakRss(program.child));
+}
+
+// --map: the time to the first new top-level window.
+void ProbeMap(Display* display, const std::vector<std::string>& arguments) {
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+    const Program program = Start(arguments, None);
+    AwaitMap(display, program);
+    Report(program);
+}
+
+// --paint: the time to the first light pixel in a grey host window.
+void ProbePaint(Display* display, const std::vector<std::string>& arguments) {
+    const Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kHostWidth,
+                                            kHostHeight, 0, 0, 0x808080);
+    XMapWindow(display, host);
+    XSync(display, False);
+    if (LightPixelIn(display, host)) {
+        Fail("the host window is not grey before the start");
+    }
+    const Program program = Start(arguments, host);
+    while (!LightPixelIn(display, host)) {
+        GiveUpIfEnded(program);
+        std::this_thread::sleep_for(kPollPause);
+    }
+    Report(program);
+    XDestroyWindow(display, host);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,42 +164,11 @@
     if (!display) {
         Fail("cannot open the display");
     }
-    const Window root = DefaultRootWindow(display);
-    Window host = None;
+    const std::vector<std::string> arguments(argv + 3, argv + argc);
     if (paint) {
-        host = XCreateSimpleWindow(display, root, 0, 0, kHostWidth, kHostHeight, 0, 0, 0x808080);
-        XMapWindow(display, host);
-        XSync(display, False);
-        if (LightPixelIn(display, host)) {
-            Fail("the host window is not grey before the start");
-        }
+        ProbePaint(display, arguments);
     } else {
-        XSelectInput(display, root, SubstructureNotifyMask);
-        XSync(display, False);
-    }
-    std::vector<std::string> arguments(argv + 3, argv + argc);
-    for (std::string& argument : arguments) {
-        if (argument == "{}") {
-            argument = std::to_string(host);
-        }
-    }
-
-    const Clock::time_point forked = Clock::now();
-    const pid_t child = Start(arguments);
-    if (paint) {
-        while (!LightPixelIn(display, host)) {
-            GiveUpIfEnded(child, forked);
-            std::this_thread::sleep_for(kPollPause);
-        }
-    } else {
-        AwaitMap(display, child, forked);
-    }
-    const Clock::time_point shown = Clock::now();
-    std::printf("ms=%.1f", std::chrono::duration<double, std::milli>(shown - forked).count());
-
-    std::printf(" peak_rss_kb=%ld\n", EndGroupForPeakRss(child));
-    if (host != None) {
-        XDestroyWindow(display, host);
+        ProbeMap(display, arguments);
     }
     XCloseDisplay(display);
     return 0;
